The output tests share process-wide reporting state, but they do not isolate it fully. The guard they declare leaves the last error and note texts, the wait-on-error flag and the trace scope as the test changed them. It also lets a test start with whatever silencing, echo, tracing, wait or console settings it finds. Capturing console output leaves the message host uninstalled for the rest of the test. Tests should start from plain settings, put back what they found, and keep their host after a console print, so that results do not depend on test order.

The reporting state is one record for the whole program, `outputState`, together with the switches in `globalOptions`. A test that changes either of them changes it for every test that runs later in the same process. `OutputState` is the guard against that: its members copy the live values when it is built, and its destructor writes them back. The idea is sound, but the guard falls short in what it saves and in what it does at the start.

The first gap is in what it saves. The comment above the destructor admits that the text of the last error is not among the saved pieces. Yet the destructor does restore `errorSeen`, which says whether an error has happened at all. After a test, the flag can therefore belong to the state before the test while the text belongs to the test itself. `getLastErrorText` then probably returns a message from a different test.

Other fields of the same record are left out as well. `ReportingState` also holds `noteText`, `waitOnError`, `traceScopeName` and `traceScopeActive`, and reports or a `TraceScope` can overwrite all of these except the wait flag. The trace scope test declares no guard, so the name of its last scope stays in the record after it ends. I want the guard to cover these fields, and I want that test to declare it.

The second gap is at the start of a test. The guard copies the switches but never sets them, so a test runs with whatever it finds. With `noErrors` at 1, an expected error would be silent. With `echoOnError` at 1, an error printed on the console would gain an echo that the expected string does not contain. With `waitOnError` at 1, an error on the console would wait for ENTER, which could stall an unattended run.

The third gap is in `printedToStderr`. It sets `outputState.host` to null and never puts the old host back, and its comment passes that duty to the caller's guard. The guard acts only at the end of the test, though. For the remainder of the test, a `MessageCapture` made earlier is still alive but receives nothing. Any later expectation on it would fail, or would pass for the wrong reason if it expected silence.

For the helper, I use `NoMessageHost`, which the test support header already provides. It clears the host when it is made and restores the host it found when it is destroyed, so the restoration happens on every way out of the function. Saving the pointer by hand inside the helper would work too, but it would repeat a type that exists for this purpose.

For the guard, I add the missing fields as members with initialisers, like the existing ones. I also give it a constructor that sets the three silencing switches, the echo, tracing and the wait flag to 0, and the console to null. Member initialisers run before the constructor body, so the saved values are the ones found and not the ones just set. Clearing the switches by hand in each test would be the alternative, but the next new test could easily forget one of them.

I deliberately leave `errorSeen`, the counters and the host alone in that constructor. The counters are meant to run on, and a test can compare them with their values at its start. A test that needs an empty last error text still sets `errorSeen` to 0 itself, and the destructor comment should keep saying so. The comment can no longer claim that the text is not saved, so I rewrite that part.

The texts need some care because the record keeps them in fixed arrays. Saving a pointer would save nothing, since the next report writes into the same memory. I copy them into `std::string` members and write them back with `memcpy`, including the terminator. The bound is safe because each string was read up to the terminator of the very array it returns to, so its size plus one cannot exceed that array.

The end of the last-error test shows the helper problem with values. It sets the host to null by hand and reports `"x\ny"`. If it then reported `"c\nd"` under the present lines, that error would also go to the console, `capture.take()` would have no entry for it, and the stored text would be the whole `"c\nd"`. With the print going through the corrected helper, the capture is installed again, so the same report gives `"1:c"` and the stored text is `"c"`. I add exactly that case after the existing check on `"x\ny"`.

The guard can be shown in the same way. Suppose the last error is `"outer error"`, and a guarded block then reports an error and a warning of its own. At present `errorText` still holds the block's warning after the guard ends, because the stored text follows warnings too. With the new lines `getLastErrorText` gives `"outer error"` again. The note text behaves alike: `"inner note"` stays today and `"outer note"` comes back afterwards.

The guard deserves a test of its own, since the other tests lean on it. I set every switch to its non-default value, open a scope named `"outer.scope"`, and then build a second guard inside a block. Within the block, an error, a warning and a note must print plainly with no call to the recording console. After the block, the switches, the console, the texts and the scope must be the outer ones again. The outer reports come before the switches are set, because otherwise they would be silenced.

The wait flag needs attention in that test. If the guard failed to clear it, the error inside the block could wait for input instead of failing. I therefore check it with `ASSERT_EQ` before anything is reported, so a broken guard ends the test at once. An early return is harmless here, because both guards still run their destructors and the outer one restores the real state.

The colour test also carries a comment that depends on the old helper, saying that `printedToStderr` left the host null. That becomes false, so I correct it. Its final check only requires an empty console log, which would also hold if the error were simply lost. I add that the capture received `"1:to the host"`, so the test shows that the message took the host path and that the console was not called. The library's own behaviour does not change, and the existing checks stay as they are.

@@ -26,9 +26,26 @@
   MessageSink* host = outputState.host;
   uint8_t tracing = outputState.tracing;
   MessageConsole* console = outputState.console;
+  uint8_t waitOnError = outputState.waitOnError;
+  // Copies, because the record keeps its texts in fixed arrays that the next report overwrites.
+  std::string errorText = outputState.errorText, noteText = outputState.noteText;
+  std::string traceScopeName = outputState.traceScopeName;
+  uint8_t traceScopeActive = outputState.traceScopeActive;
+  // Starts the test from plain switches, whatever an earlier test has left. The members above are
+  // initialised before this body runs, so they hold the state as it was found. The host, the
+  // counters and errorSeen stay as they are.
+  OutputState() {
+    globalOptions.noErrors = 0;
+    globalOptions.noWarnings = 0;
+    globalOptions.noNotes = 0;
+    globalOptions.echoOnError = 0;
+    outputState.tracing = 0;
+    outputState.console = nullptr;
+    outputState.waitOnError = 0;
+  }
   // Runs on every way out of a test, also when an ASSERT returns early. The text of the last error
-  // is not among the saved pieces, so a test that expects it to start empty sets errorSeen to 0
-  // itself.
+  // comes back together with errorSeen. A test that expects the text to start empty sets errorSeen
+  // to 0 itself.
   ~OutputState() {
     outputState.errorSeen = savedSeen;
     outputState.errorCount = savedErrors;
@@ -42,6 +59,12 @@
     outputState.host = host;
     outputState.tracing = tracing;
     outputState.console = console;
+    outputState.waitOnError = waitOnError;
+    // Each text was read from the array it goes back to, so it fits with its terminator.
+    memcpy(outputState.errorText, errorText.c_str(), errorText.size() + 1);
+    memcpy(outputState.noteText, noteText.c_str(), noteText.size() + 1);
+    memcpy(outputState.traceScopeName, traceScopeName.c_str(), traceScopeName.size() + 1);
+    outputState.traceScopeActive = traceScopeActive;
   }
 };
 
@@ -56,11 +79,11 @@
 };
 
 // Runs the report with no host, which sends it to the console path, and returns what reached
-// stderr. The host stays null afterwards: callers need an OutputState to bring it back, and a
-// MessageCapture made earlier in the test receives nothing more.
+// stderr. The host it found is back when it returns, so a MessageCapture made earlier in the test
+// goes on receiving.
 template <typename Report>
 std::string printedToStderr(Report report) {
-  outputState.host = nullptr;
+  NoMessageHost noHost;
   testing::internal::CaptureStderr();
   report();
   return testing::internal::GetCapturedStderr();
@@ -114,11 +137,15 @@
 
   // Without a host the same kind of two-line error goes to the console. The captured print is
   // thrown away, since only the stored text matters here.
-  outputState.host = nullptr;
-  testing::internal::CaptureStderr();
-  reportError("x\ny");
-  testing::internal::GetCapturedStderr();
+  printedToStderr([] { reportError("x\ny"); });
   EXPECT_STREQ(getLastErrorText(), "x\ny");   // the console keeps the whole text
+
+  // After the print the callback is installed again, and so is its cut. The first take() drops the
+  // entries of the reports above.
+  capture.take();
+  reportError("c\nd");
+  EXPECT_EQ(capture.take(), "1:c");
+  EXPECT_STREQ(getLastErrorText(), "c");
 }
 
 TEST(LibraryOutput, SilencedMessagesLeaveEveryStateUntouched) {
@@ -213,11 +240,12 @@
   EXPECT_NE(roles[0], roles[1]);   // error, warning and time roles differ
   EXPECT_NE(roles[1], roles[2]);
   consoleEvents.clear();
-  // printedToStderr left the host null; this installs one again while the recording console stays
-  // in place, so an empty log means the console was not touched.
+  // This installs a host while the recording console stays in place, so an empty log means the
+  // console was not touched. The entry shows that the error was delivered and not just lost.
   MessageCapture capture;
   reportError("to the host");
   EXPECT_EQ(consoleEvents, "");   // the host callback needs no console
+  EXPECT_EQ(capture.take(), "1:to the host");
 }
 
 TEST(LibraryOutput, LongMessagesAreCutAt4096Characters) {
@@ -324,7 +352,52 @@
   EXPECT_EQ(traced.size(), 1024u);
 }
 
+// The guard of these tests itself: a second one inside a changed state starts plain, and its end
+// brings the changed state back.
+TEST(LibraryOutput, TheStateGuardStartsPlainAndPutsBackWhatItFound) {
+  OutputState keep;
+  RecordingConsole console;
+  {
+    // Reported before the switches below are set, since those would silence both.
+    MessageCapture capture;
+    reportError("outer error");
+    reportNote("outer note");
+  }
+  TraceScope outerScope("outer.scope");
+  globalOptions.noErrors = 1;
+  globalOptions.noWarnings = 1;
+  globalOptions.noNotes = 1;
+  globalOptions.echoOnError = 1;
+  outputState.tracing = 1;
+  outputState.console = &console;
+  outputState.waitOnError = 1;
+  consoleEvents.clear();
+  {
+    OutputState inner;
+    // An ASSERT, because the error below would otherwise wait for ENTER.
+    ASSERT_EQ(outputState.waitOnError, 0);
+    EXPECT_EQ(outputState.tracing, 0);
+    EXPECT_EQ(printedToStderr([] { reportError("inner error"); }), "error: inner error\n");
+    EXPECT_EQ(printedToStderr([] { reportWarning("inner warning"); }), "warn : inner warning\n");
+    EXPECT_EQ(printedToStderr([] { reportNote("inner note"); }), "note : inner note");
+    EXPECT_EQ(consoleEvents, "");
+    TraceScope innerScope("inner.scope");
+  }
+  EXPECT_EQ(globalOptions.noErrors, 1);
+  EXPECT_EQ(globalOptions.noWarnings, 1);
+  EXPECT_EQ(globalOptions.noNotes, 1);
+  EXPECT_EQ(globalOptions.echoOnError, 1);
+  EXPECT_EQ(outputState.tracing, 1);
+  EXPECT_EQ(outputState.console, &console);
+  EXPECT_EQ(outputState.waitOnError, 1);
+  EXPECT_STREQ(getLastErrorText(), "outer error");
+  EXPECT_STREQ(outputState.noteText, "outer note");
+  EXPECT_STREQ(outputState.traceScopeName, "outer.scope");
+  EXPECT_EQ(outputState.traceScopeActive, 1);
+}
+
 TEST(LibraryOutput, ATraceScopeCopiesItsNameAndEndsWithTheScope) {
+  OutputState keep;
   {
     TraceScope scope("walk.files");
     EXPECT_EQ(outputState.traceScopeActive, 1);
